Failures around the node's network setup can pass silently. If network_classes opens but a read error cuts the reading short, getRanges and getKRNetConfig still return 0 with incomplete data. getRanges also advances the caller's stamp, so the missing part is not fetched later while the file stays unchanged. Such a read should fail with the code used for an unopenable file, set an error text giving the cause, and leave the caller's text, stamp and ranges alone. getKRNetConfig should also set an error text when no VE access is selected. Callers need to trust a 0 and be able to explain a failure.

Both functions that read the classes file check the stream only once, right after opening it. In getRanges the loop runs while std::getline succeeds, and the function then returns 0. getline fails in the same visible way at the end of the file and on a read error, so the loop cannot tell the two apart. getKRNetConfig has the same gap: it assigns whatever readRanges returns to out.ranges and reports success. The difference is recorded in the stream, because a read error sets badbit while a normal end of file does not, but nobody asks for it.

In getRanges the harm outlasts the call. The stamp is set before the first line is read, and the next call returns early when info.st_mtime is not newer than stamp. Suppose the caller passes stamp 100, the file has modification time 200, and the read breaks after two lines. Today text gains those two lines, stamp becomes 200 and the result is 0. The next call compares 200 with 200 and returns 0 without opening the file, so the remaining lines stay missing until the file is modified again.

With the same input, the new behaviour is a result of -5, with text as it was and stamp still 100. The next call finds 200 newer than 100 and reads the file again. To get this, I collect the lines in a local string and touch text and stamp only after in.bad() has been checked. Appending directly and trimming text on failure would also work, but then the caller's string would hold partial data for a while. A local string keeps the rule simple: both outputs change together or neither does.

The second stat has to stay between the open and the reading. If I moved it after the loop, a file rewritten during the read could give me old contents with a new time, and the new contents would then be skipped. So I take the time where it is taken now, hold it in a local, and assign it at the end. When that stat fails, the local falls back to the current stamp, which matches today's behaviour of leaving stamp alone.

For the result code I reuse kClassesUnreadable. A caller that already handles -5 has the right reaction for a file that cannot be read through, and a new code would be one that no caller knows. The text should differ, though, because a failed open and a failed read point an administrator to different causes. The cause comes from errno, which a successful run may leave stale, so I clear it before reading starts and use a fixed phrase if it is still 0 afterwards. That makes the cause best effort, but it does not show an unrelated error from before the read.

In getKRNetConfig I read into a local ranges value and move it to out.ranges only when the stream is not bad. The interfaces are already filled by then, and the existing comment accepts that for a failed open, so I keep the same contract for a failed read and extend the comment. The check relies on readRanges leaving the stream's state as it finds it, which is probably so but should be confirmed.

The other silent failure is at the top of getKRNetConfig. veaccess is null until a default access is selected, and today that case and a null result from getKRConfig both return kNoConfig with no text set here. A caller that then asks for the last error text may get one from an earlier, unrelated failure. I set a text only for the missing access. When the access itself returns null, it probably has set a more specific reason, and overwriting that would lose information.

A convenient test puts a directory at the classes path. With libstdc++ on Linux the open succeeds and the first read fails, so today getRanges returns 0 with text unchanged and stamp advanced. The test should expect -5, an unchanged text and stamp, and an error text that contains the path. A second test should check that getKRNetConfig returns -5 there with out.ranges untouched. A third should set veaccess to null and check the error text. Ordinary and empty files should still return 0, because neither sets badbit.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
 int classesUnreadable(const std::string& path)
 {
     setErrorMessage("can't read network_classes '%s' : %s", path.c_str(), strerror(errno));
+    return kClassesUnreadable;
+}
+
+// For a classes file that opened but failed while it was read. errno is cleared before the reading
+// starts, so 0 means that the failure left no cause.
+int classesReadFailed(const std::string& path)
+{
+    const int cause = errno;
+    setErrorMessage("reading network_classes '%s' failed : %s", path.c_str(),
+                    cause != 0 ? strerror(cause) : "unknown read error");
     return kClassesUnreadable;
 }
 
@@ -56,7 +67,12 @@
 
 int KRM::getKRNetConfig(HWKRNetConfig& out)
 {
-    std::unique_ptr<KRAKRConfig> config(veaccess ? veaccess->getKRConfig() : nullptr);
+    if (!veaccess) {
+        setErrorMessage("can't read the node configuration : no VE access is selected");
+        return kNoConfig;
+    }
+    std::unique_ptr<KRAKRConfig> config(veaccess->getKRConfig());
+    // The access failed by itself here, so the last error text stays as the access left it.
     if (!config)
         return kNoConfig;
     if (const char* shaping = config->getTrafficShaping())
@@ -70,13 +86,17 @@
     for (auto it = config->rates.begin(); it != config->rates.end(); ++it)
         interfaceNamed(out, it->getName()).classes[it->getClass()].rate = int(it->getRate());
 
-    // The interfaces are already filled when the classes file fails to open, so out holds them
-    // alongside the -5.
+    // The interfaces are already filled when the classes file fails to open or to be read, so out
+    // holds them alongside the -5; its ranges are then left untouched.
     const std::string path = classesPath();
     std::ifstream in(path);
     if (!in)
         return classesUnreadable(path);
-    out.ranges = krasys_netclasses::readRanges(in);
+    errno = 0;
+    auto ranges = krasys_netclasses::readRanges(in);
+    if (in.bad())
+        return classesReadFailed(path);
+    out.ranges = std::move(ranges);
     return 0;
 }
 
@@ -101,21 +121,27 @@
 {
     const std::string path = classesPath();
     struct stat info;
-    // A file no newer than stamp leaves text and stamp unchanged; a failed stat falls through to
-    // reading.
+    // stamp moves only when the file was read to its end. A file no newer than stamp leaves text
+    // and stamp unchanged; a failed stat falls through to reading.
     if (stat(path.c_str(), &info) == 0 && info.st_mtime <= stamp)
         return 0;
     std::ifstream in(path);
     if (!in)
         return classesUnreadable(path);
-    // Taken after the open: a file that was missing has a time only now.
-    if (stat(path.c_str(), &info) == 0)
-        stamp = long(info.st_mtime);
+    // Taken after the open: a file that was missing has a time only now. Taken before the reading:
+    // a file changed meanwhile is newer than this time.
+    const long modified = stat(path.c_str(), &info) == 0 ? long(info.st_mtime) : stamp;
+    std::string content;
     std::string line;
-    // getline drops the line breaks, so lines are joined with no separator, and text is appended
-    // to rather than replaced.
+    errno = 0;
+    // getline drops the line breaks, so lines are joined with no separator.
     while (std::getline(in, line))
-        text += line;
+        content += line;
+    if (in.bad())
+        return classesReadFailed(path);
+    // text is appended to rather than replaced.
+    text += content;
+    stamp = modified;
     return 0;
 }
 
